When arming a wake-up fails, the caller learns only that it failed. A missing helper, exhausted file descriptors, a helper that never answers and one that turns the request down all look alike, so a program can't tell the user whether to repair the installation or try again. After a false result from `Arm`, let `errno` hold the reason: the system's own error when the helper can't be started, `ETIMEDOUT` when no answer comes in time, `ECANCELED` when its output ends without a complete answer, and `EPROTO` for any other answer. Failing to set up the helper's input and output should also count as a failed start. Successful arming stays as it is.

`Arm` has four ways to fail, and all of them end in a bare `return false`. Either of the two `pipe2` calls can fail, `posix_spawn` can refuse to start the program, or the helper can start and then not say "armed". These situations call for different reactions. A missing helper is an installation fault, exhausted descriptors are a fault in our own process, and a helper that answers with something else is alive but won't do what we ask.

The reason is known at the point of each failure and then dropped. `posix_spawn` returns its error number, but the code only compares `spawned` with 0. `SaysArmed` folds a poll timeout, a poll error, the end of the helper's output, a read error and a wrong line into one `false`. Only a failure of the first `pipe2` leaves a usable `errno` behind, because nothing else runs before that return. After the second `pipe2` fails, two `close` calls follow, and they are free to overwrite it.

The return type of `Arm` has to stay `bool`, since callers use it directly as a condition, and a new accessor or an output parameter would change the class's interface. `errno` fits better. This code already works in POSIX terms, the reasons from `pipe2` and `posix_spawn` are already `errno` values, and a caller that ignores `errno` gets exactly the boolean it gets today.

The alternative of printing the reason inside `Arm` serves the caller badly. The program could not act on the text or put it in its own words, and a test could not compare it reliably. A value that the caller reads leaves that choice where it belongs.

For the answer itself I turn `SaysArmed` into `ReadAnswer`, which returns 0 for the line "armed" and an error number otherwise. A poll that returns 0 becomes `ETIMEDOUT`. A negative poll or read that isn't `EINTR` returns its own `errno`. A read of 0 bytes becomes `ECANCELED`, because the helper has closed its output, most likely by ending, before it gave a full line. A complete line with other text, or more than 64 bytes without a newline, becomes `EPROTO`. The `EINTR` retries stay in front of these checks, so an interrupted call is never reported as a failure.

`ETIMEDOUT` needs an exact meaning. `poll` gets the full `waitMs` on each pass through the loop, so the time limit applies to each piece of the answer and not to the line as a whole. The default in `m_answerWait` is 2000 milliseconds. I leave that timing alone, because changing it would be a separate decision, but the comment on `ReadAnswer` should say plainly that the wait is for each piece.

Starting the process deserves the same care. Today the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are ignored. If one of the `adddup2` calls failed, for example with `ENOMEM`, the helper would still be spawned, but with our own standard input or output in place of the pipe. If it was the one for the output, the caller would then most likely see a misleading `ECANCELED`. If the reason is to be trustworthy, that failure has to be reported where it happens, before anything is spawned.

That makes several consecutive steps, each with its own error number and a shared cleanup, so I move them into a file-local function, `StartHelper`. It returns the error from initialising the actions at once, since there is nothing to destroy at that point. After that it stops at the first step that fails, destroys the actions in every case and returns the error. `Arm` keeps closing its copies of `hold[0]` and `answer[1]` right after the call, whether the start succeeded or not, so the lifetime of the pipe ends doesn't change.

The order inside `Arm` matters just as much, because `errno` is easily overwritten. When the helper has started but not armed, `Arm` closes `hold[1]` and calls `Reap`, which uses `waitpid` and can leave any value in `errno`. The reason therefore has to be kept in a local variable and written last. A tiny `FailWith` does this by setting `errno` and returning false, so no cleanup can slip in between the two. The branch for the second `pipe2` needs the same treatment, with `errno` saved before the two `close` calls.

Take a program path that doesn't exist. Under the present lines `posix_spawn` returns `ENOENT`, which is 2 on Linux, `spawned` is not 0, both remaining pipe ends are closed and the caller gets false with nothing dependable in `errno`. Under the new lines `StartHelper` passes the same 2 back, the pipe ends are closed as before, and the caller gets false with `errno` equal to `ENOENT`.

Now take a helper that starts and writes "no" and a newline. Today `said` becomes "no\n", the text before the newline isn't "armed", and the result is false, just as for the missing program. With the new lines that comparison yields `EPROTO`, the helper is reaped, and `errno` is set after the reaping. If it writes only "arm" and exits, the next read returns 0 and the reason is `ECANCELED`. If it writes "armed" and a newline, `ReadAnswer` returns 0 and `Arm` goes on to store the process and the pipe end as before.

On success I promise nothing about `errno`, which is the usual convention, and the comment above `Arm` says so. It also has to list the values, because a caller can't guess which number stands for a helper that ended early. After a failure `m_pid` and `m_hold` have not been assigned the new values, so destroying the object afterwards probably makes no system call that would disturb the reason, but a caller should still read `errno` right away.

The tests already expect false for a missing program and for a time 600 seconds in the past. The first can additionally pin `ENOENT`. For the second, the value depends on whether the helper writes a line before it gives up, which still has to be checked in the helper itself. Small stand-in scripts would cover the rest: one that prints another word gives `EPROTO`, one that exits silently gives `ECANCELED`, and one that sleeps without a word gives `ETIMEDOUT`.

@@ -38,8 +38,38 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
-// Reads the helper's first line within `waitMs`: "armed" once its timer is set.
-bool SaysArmed(int fd, int waitMs)
+// Leaves `why` in errno for the caller of Arm. Called last, since any cleanup may change errno.
+bool FailWith(int why)
+{
+    errno = why;
+    return false;
+}
+
+// Starts `program` for the time `at`, with `in` and `out` as its standard input and output.
+// Returns 0 with its process in `pid`, or the errno value of the step that failed.
+int StartHelper(const std::string &program, std::time_t at, int in, int out, pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) {
+        std::string time = std::to_string(static_cast<long long>(at));
+        char *argv[] = {const_cast<char *>(program.c_str()), time.data(), nullptr};
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads the helper's first line, waiting at most `waitMs` for each piece of it: "armed" once its
+// timer is set. Returns 0 for that line, ETIMEDOUT when a wait runs out, ECANCELED when the
+// output ends before a whole line, EPROTO for any other answer, or the errno value of a failed
+// poll or read.
+int ReadAnswer(int fd, int waitMs)
 {
     std::string said;
     for (;;) {
@@ -47,19 +77,23 @@
         const int ready = poll(&wait, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
         char chunk[16];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return ECANCELED;
         said.append(chunk, static_cast<std::size_t>(got));
         if (said.find('\n') != std::string::npos)
-            return std::string_view(said).substr(0, said.find('\n')) == "armed";
+            return std::string_view(said).substr(0, said.find('\n')) == "armed" ? 0 : EPROTO;
         if (said.size() > 64)
-            return false;
+            return EPROTO;
     }
 }
 
@@ -84,6 +118,10 @@
     return (self.parent_path().parent_path() / DAWNFETCH_WAKE_ALARM_FROM_PREFIX).string();
 }
 
+// When this returns false, errno says why: the system's own error when the pipes or the helper
+// could not be set up (ENOENT when the helper is missing) or its answer could not be read,
+// ETIMEDOUT when no answer came in time, ECANCELED when the helper's output ended without a whole
+// answer, and EPROTO when it answered anything but "armed". After true, errno means nothing.
 bool WakeAlarmHelper::Arm(std::time_t at)
 {
     Disarm();
@@ -94,32 +132,26 @@
     if (pipe2(hold, O_CLOEXEC) != 0)
         return false;
     if (pipe2(answer, O_CLOEXEC) != 0) {
+        const int why = errno;
         close(hold[0]);
         close(hold[1]);
-        return false;
+        return FailWith(why);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, hold[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
-    const std::string time = std::to_string(static_cast<long long>(at));
-    char *argv[] = {m_program.data(), const_cast<char *>(time.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartHelper(m_program, at, hold[0], answer[1], pid);
     close(hold[0]);
     close(answer[1]);
     if (spawned != 0) {
         close(hold[1]);
         close(answer[0]);
-        return false;
+        return FailWith(spawned);
     }
-    const bool armed = SaysArmed(answer[0], static_cast<int>(m_answerWait.count()));
+    const int answered = ReadAnswer(answer[0], static_cast<int>(m_answerWait.count()));
     close(answer[0]);
-    if (!armed) {
+    if (answered != 0) {
         close(hold[1]);
         Reap(pid, kEndWaitMs);
-        return false;
+        return FailWith(answered);
     }
     m_pid = pid;
     m_hold = hold[1];
